A disabled button that is reloaded with another sprite frame loses its grey look: it appears enabled but still does not react. Let a button be reloaded while disabled and stay grey, so that players can see it is unavailable without the caller disabling it again.

The grey of a disabled button is no separate image. setEnabled puts it on whatever normalImage() returns at that moment, as a colour of that one sprite. makeImages builds a fresh normal sprite and gives it an anchor point but no colour, while only the pressed sprite can receive kGrey there. A reload, which probably comes through makeImages, therefore replaces the tinted sprite with an untinted one, although isEnabled() still answers false.

I want the new normal sprite to get its tint where it is made, from the button's own enabled state. Calling setEnabled(isEnabled()) after the images are replaced would also work, but it repeats the base class's handling just to reach one setColor call. Copying the colour of the old normal image is another option, but it would carry a setColor tint along and mix two separate things. A small function that maps the enabled state to a colour lets makeImages and setEnabled share one rule, so the two cannot drift apart.

Take a button after setEnabled(false), whose normal image has the colour kGrey. With the present code, reloading it with a wider frame leaves the new normal image at a sprite's default white. With the shared rule, isEnabled() is false, so the new image gets kGrey. For an enabled button the rule gives Color3B::white(), which a new sprite already has, so its look does not change. The pressed image still depends on greyPressed alone.

One case changes for callers: a button that is disabled, then tinted through setColor and then reloaded now comes out grey, where it came out white before. In both cases the tint itself is lost, and grey at least matches the state. A test should disable a button, reload it and expect the grey on normalImage(), then enable it and expect white. It should also reload an enabled button and expect white.

@@ -23,6 +23,12 @@
 constexpr float kBounceScale = 0.9f;
 
 const char* const kClickSound = "btn.mp3";
+
+// The colour of the normal image. A disabled button has no image of its own, so this grey is what
+// shows that it does not react.
+engine::Color3B normalTint(bool enabled) {
+    return enabled ? engine::Color3B::white() : kGrey;
+}
 
 }  // namespace
 
@@ -60,6 +66,10 @@
     for (engine::Sprite* image : {normal, pressed}) {
         image->setAnchorPoint(engine::Vec2());
     }
+    // The grey of a disabled button is a tint of its normal image and would go with the old image,
+    // so the new one gets it here. Only the enabled state counts: a tint given through setColor is
+    // not carried over.
+    normal->setColor(normalTint(isEnabled()));
     if (greyPressed) {
         pressed->setColor(kGrey);
     }
@@ -129,7 +139,7 @@
     engine::MenuItemSprite::setEnabled(enabled);
     if (engine::Node* const normal = normalImage()) {
         // Either case overwrites a tint given through setColor.
-        normal->setColor(enabled ? engine::Color3B::white() : kGrey);
+        normal->setColor(normalTint(enabled));
     }
 }
 
